The crash tests for the update helper describe one kill round in several places. Both tests start an install, kill the helper and check the launcher on their own, and the two versions already differ in what they check. The folder's file names are typed again in the check for unexpected files, the restore steps need index arithmetic at each use, and two neighbouring bool arguments are easy to swap. Give each of these a single definition, so the tests cannot drift apart. Keep every existing check, the kill points and the sequence of random draws for a given seed.

Both tests in this fixture do the same thing in each round: they set up an install, start the helper, get it killed, check what stands at the install path, and then let a next start or a next install clear up. The step-by-step test does this through `kill_and_check`, while `AtRandomMoments` writes the sequence out in its loop body. The second copy exists only because its kill can also come from a timer, and because it learns from the disk whether a restore was under way.

The two copies have already drifted. `kill_and_check` expects the exit code to be `-SIGKILL`, whereas the random test calls `helper.wait()` and drops the result, even in rounds where `stop_at` names a restore step and the helper must therefore die by that signal. A later check added to one copy would miss the other in the same way.

I want one function that covers the common part: `install_and_kill` takes the mode, the step and an optional delay. With a nonzero `stop_at` the helper kills itself at that step. With 0 the function sleeps for `delay` and sends the signal. It then waits and calls `expect_whole_launcher`, and both tests continue from there.

The exit code needs care. When the kill comes from the timer, the delay can be up to 399 ms, and the helper may have finished before the signal arrives, so its code can legitimately be something other than `-SIGKILL`. The expectation therefore applies only when `stop_at` is above 0. For the random test this is a slightly stricter check, but it is a safe one: its chosen steps lie inside the restore range, and the step-by-step test already demands the same code at each of those steps.

Failing to start is the other delicate case. `Started` uses -1 as its pid when the spawn fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The shared function must stop before the kill and the wait, so it uses `ASSERT_GT(helper.pid, 0)`, which returns from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too, as both tests do today on a failed start.

I considered having the shared function cover the clearing as well, but the tests decide `restoring` differently. One derives it from the step number, and the other asks whether `restore_record` exists. These are not obviously interchangeable around the step named "restored", where the record may still be on disk for a moment. Forcing one rule on both would change what is being tested, so each test keeps its own source and passes the answer to `expect_cleared_by`.

Order matters for what follows the kill. Today `expect_whole_launcher` runs before the leftover copies are counted and before the record is looked up, and it also runs the launcher at the install path. Keeping that check inside `install_and_kill`, with both lookups after it, leaves the order unchanged.

The restore range is the next awkward spot. `restore_steps` returns zero-based indices, but `stop_at` counts from 1. So one test writes `k - 1 >= restore_first && k - 1 < restore_end`, and the other adds 1 to `restore_first` before its random offset. Each use has to remember the conversion. A small `RestoreSteps` struct that holds step numbers as `stop_at` counts them does the conversion once, in the return statement, and offers `contains` and `count`.

Suppose the restore's first step is at index 9 and "restored" is at index 14. Today step 10 gives `k - 1` equal to 9, which is inside, and step 15 gives 14, which is not below 14 and so is outside. With the struct, `first` is 10 and `end` is 15, so `contains(10)` is true and `contains(15)` is false. For a random remainder of 2, the present expression gives 9 + 1 + 2, which is 12, and the new one gives 10 + 2, also 12.

A confirmed update has no restore, so both searches should run to the end of the list and the range comes out empty. `contains` is then false for any step, which matches the present comparison. The `ASSERT_LT` on the range for rollbacks stays, and in the random test it also guards the modulo against a zero `count()`.

The folder check is the third duplicate. The constructor already gives the staged file, the backup, the job file and the restore record a path member each, yet `expect_whole_launcher` spells the names out again as literals. The result log has no member at all, and its name is typed in that check and in both branches of `expect_cleared_by`. I add `result_log` and compare each entry with the list of path members. The prefixes of temporary copies come from the file names of `target`, `backup` and `restore_record`. The marker files keep their pattern, since their number varies.

That check must stay exactly as strict as it is. If the killed pid is 4321, a copy of the backup has to begin with a dot, the backup's file name and ".tmp-", and it has to contain ".tmp-4321-". The same name with pid 4322 is reported as unexpected, today and afterwards. `stale_copies` walks the same folder with the same loop, so both functions can take their names from `names_in_folder`, and `stale_copies` only drops the names without ".tmp-".

The call `kill_and_check(mode, static_cast<long>(k), k % 2 == 0, restoring)` passes two bools side by side, and swapping them would compile silently. `expect_cleared_by` has the same pair. A `NextRun` enum with `start` and `install` makes the first one readable at the call and removes the risk, in the same way that `NewLauncher` already names the mode. Splitting the function in two would also work, but both branches share the final checks on the record and the leftover copies.

Replaying a run from `QV_CRASH_SEED` depends on the sequence of draws from `rng`. The mode, the delay, the optional restore choice with its offset, and the choice of next run must be drawn in that order and under the same conditions. Since these are the tests themselves, I see no need for further cases. What has to hold is that each step is still visited, that even steps are followed by a start and odd ones by an install, and that at least 4 rounds leave copies behind.

@@ -33,6 +33,7 @@
         backup = dir.path() / "Quorvale.previous";
         job_path = dir.path() / "Quorvale-update-job.json";
         restore_record = dir.path() / "Quorvale-update.restore";
+        result_log = dir.path() / "update-result.log";
         const std::string program = test::read_file(QV_UPDATE_TEST_LAUNCHER);
         old_bytes = program + std::string(300 * 1024, 'o');
         new_bytes = program + std::string(300 * 1024, 'n');
@@ -103,49 +104,57 @@
             EXPECT_TRUE(test::read_file(staged) == new_bytes) << "a changed download";
         }
 
+        const std::vector<std::filesystem::path> own = {target, staged, backup, job_path, restore_record, result_log};
+        const std::vector<std::filesystem::path> copied = {target, backup, restore_record};
         const std::string copies_of_killed = ".tmp-" + std::to_string(killed) + "-";
-        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = item.path().filename().string();
-            const bool ours = name == "Quorvale" || name == "Quorvale.previous" || name == "Quorvale-update.pending" ||
-                              name == "Quorvale-update-job.json" || name == "update-result.log" ||
-                              name == "Quorvale-update.restore" ||
+        for (const std::string& name : names_in_folder()) {
+            const bool ours = std::find(own.begin(), own.end(), dir.path() / name) != own.end() ||
                               (name.starts_with("Quorvale-update-") && name.ends_with(".ready"));
             const bool killed_copy =
-                (name.starts_with(".Quorvale.tmp-") || name.starts_with(".Quorvale.previous.tmp-") ||
-                 name.starts_with(".Quorvale-update.restore.tmp-")) &&
-                name.find(copies_of_killed) != std::string::npos;
+                name.find(copies_of_killed) != std::string::npos &&
+                std::any_of(copied.begin(), copied.end(), [&](const std::filesystem::path& file) {
+                    return name.starts_with("." + file.filename().string() + ".tmp-");
+                });
             EXPECT_TRUE(ours || killed_copy) << "unexpected " << name;
         }
     }
 
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(item.path().filename().string());
+        }
+        return names;
+    }
+
     std::vector<std::string> stale_copies() const {
-        std::vector<std::string> found;
-        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = item.path().filename().string();
-            if (name.find(".tmp-") != std::string::npos) found.push_back(name);
-        }
+        auto found = names_in_folder();
+        std::erase_if(found, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
         return found;
     }
+
+    // What comes after a killed helper: a launcher start or another install.
+    enum class NextRun { start, install };
 
     // What the killed helper left goes at the next start (which first puts
     // back the previous launcher if the helper was restoring it, then clears
     // copies in its release check), or with the next install, which then goes
     // through whole. A restore that was begun is never lost.
-    void expect_cleared_by(bool next_start, bool restoring) {
-        if (next_start) {
+    void expect_cleared_by(NextRun next, bool restoring) {
+        if (next == NextRun::start) {
             const auto restored = finish_interrupted_restore(target);
             remove_stale_update_copies(dir.path(), target.filename());
             if (restoring) {
                 EXPECT_TRUE(restored.has_value());
                 EXPECT_TRUE(test::read_file(target) == old_bytes) << "the failed launcher stayed in place";
                 EXPECT_TRUE(test::is_executable(target));
-                EXPECT_EQ(test::read_file(dir.path() / "update-result.log"),
+                EXPECT_EQ(test::read_file(result_log),
                           "New launcher did not confirm startup; previous executable restored\n");
             }
         } else {
             stage();
             EXPECT_EQ(start_helper(NewLauncher::confirms, 0).wait(), 0);
-            EXPECT_EQ(test::read_file(dir.path() / "update-result.log"), "Update confirmed\n");
+            EXPECT_EQ(test::read_file(result_log), "Update confirmed\n");
             EXPECT_TRUE(test::read_file(target) == new_bytes) << "the update did not complete";
             const std::string kept = test::read_file(backup);
             EXPECT_TRUE(kept == old_bytes || kept == new_bytes) << "a torn backup";
@@ -158,33 +167,47 @@
         EXPECT_TRUE(left.empty()) << left.front();
     }
 
-    // The steps of a rollback's restore, as [first, end) indices into `steps`:
-    // from its first step after the new launcher was started up to "restored".
-    static std::pair<std::size_t, std::size_t> restore_steps(const std::vector<std::string>& steps) {
+    // The steps of a rollback's restore, numbered from 1 as `stop_at` counts
+    // them: `first` up to, but not including, `end`.
+    struct RestoreSteps {
+        long first;
+        long end;
+        bool contains(long step) const { return step >= first && step < end; }
+        std::size_t count() const { return static_cast<std::size_t>(end - first); }
+    };
+
+    // The restore in `steps`: from its first step after the new launcher was
+    // started up to "restored".
+    static RestoreSteps restore_steps(const std::vector<std::string>& steps) {
         const auto started = std::find(steps.begin(), steps.end(), "new started");
         const auto first = std::find_if(started, steps.end(), [](const std::string& step) {
             return step == "restore recorded" || step == "copy created";
         });
         const auto end = std::find(first, steps.end(), "restored");
-        return {static_cast<std::size_t>(first - steps.begin()), static_cast<std::size_t>(end - steps.begin())};
-    }
-
-    // True when the killed helper left a copy behind.
-    bool kill_and_check(NewLauncher mode, long stop_at, bool next_start, bool restoring) {
+        return {static_cast<long>(first - steps.begin()) + 1, static_cast<long>(end - steps.begin()) + 1};
+    }
+
+    // A fresh install whose helper is killed at step `stop_at` or, when that
+    // is 0, once `delay` has passed; then checks what it left in the folder.
+    void install_and_kill(NewLauncher mode, long stop_at,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         start_install();
         auto helper = start_helper(mode, stop_at);
-        EXPECT_GT(helper.pid, 0);
-        if (helper.pid <= 0) return false;
+        ASSERT_GT(helper.pid, 0);
+        if (stop_at == 0) {
+            std::this_thread::sleep_for(delay);
+            ::kill(helper.pid, SIGKILL);
+        }
         const int code = helper.wait();
-        EXPECT_EQ(code, -SIGKILL);
+        // After a delay the helper may have ended before the signal.
+        if (stop_at > 0) {
+            EXPECT_EQ(code, -SIGKILL);
+        }
         expect_whole_launcher(helper.pid);
-        const bool left = !stale_copies().empty();
-        expect_cleared_by(next_start, restoring);
-        return left;
     }
 
     test::TempDir dir{"qv-update-crash"};
-    std::filesystem::path target, staged, backup, job_path, restore_record;
+    std::filesystem::path target, staged, backup, job_path, restore_record, result_log;
     std::string old_bytes, new_bytes;
 };
 
@@ -193,15 +216,17 @@
     for (const auto mode : {NewLauncher::confirms, NewLauncher::fails}) {
         const auto steps = steps_of(mode);
         ASSERT_GE(steps.size(), mode == NewLauncher::confirms ? 12u : 16u);
-        const auto [restore_first, restore_end] = restore_steps(steps);
+        const auto restore = restore_steps(steps);
         if (mode == NewLauncher::fails) {
-            ASSERT_LT(restore_first, restore_end);
+            ASSERT_LT(restore.first, restore.end);
         }
         for (std::size_t k = 1; k <= steps.size(); ++k) {
             SCOPED_TRACE(std::string(mode == NewLauncher::confirms ? "confirmed" : "rolled back") +
                          ", killed at step " + std::to_string(k) + ": " + steps[k - 1]);
-            const bool restoring = k - 1 >= restore_first && k - 1 < restore_end;
-            rounds_with_copies += kill_and_check(mode, static_cast<long>(k), k % 2 == 0, restoring) ? 1 : 0;
+            const long stop_at = static_cast<long>(k);
+            ASSERT_NO_FATAL_FAILURE(install_and_kill(mode, stop_at));
+            if (!stale_copies().empty()) ++rounds_with_copies;
+            expect_cleared_by(k % 2 == 0 ? NextRun::start : NextRun::install, restore.contains(stop_at));
             if (HasFailure()) return;
         }
     }
@@ -215,30 +240,22 @@
     std::mt19937 rng(plan.seed);
     // Half the rollbacks are cut short at one of the restore's own steps,
     // which a random moment rarely hits.
-    const auto [restore_first, restore_end] = restore_steps(steps_of(NewLauncher::fails));
-    ASSERT_LT(restore_first, restore_end);
+    const auto restore = restore_steps(steps_of(NewLauncher::fails));
+    ASSERT_LT(restore.first, restore.end);
     for (long round = 0; round < plan.rounds; ++round) {
         const auto mode = rng() % 2 == 0 ? NewLauncher::confirms : NewLauncher::fails;
         const auto delay = std::chrono::milliseconds(rng() % 400);
         const long stop_at = mode == NewLauncher::fails && rng() % 2 == 0
-                                 ? static_cast<long>(restore_first + 1 + rng() % (restore_end - restore_first))
+                                 ? restore.first + static_cast<long>(rng() % restore.count())
                                  : 0;
         SCOPED_TRACE("round " + std::to_string(round) + (stop_at > 0 ? ", killed at restore step " + std::to_string(stop_at)
                                                                       : ", killed after " + std::to_string(delay.count()) + " ms"));
-        start_install();
-        auto helper = start_helper(mode, stop_at);
-        ASSERT_GT(helper.pid, 0);
-        if (stop_at == 0) {
-            std::this_thread::sleep_for(delay);
-            ::kill(helper.pid, SIGKILL);
-        }
-        helper.wait();
-        expect_whole_launcher(helper.pid);
+        ASSERT_NO_FATAL_FAILURE(install_and_kill(mode, stop_at, delay));
         const bool restoring = std::filesystem::exists(restore_record);
         if (stop_at > 0) {
             EXPECT_TRUE(restoring) << "no record of the restore that was cut short";
         }
-        expect_cleared_by(rng() % 2 == 0, restoring);
+        expect_cleared_by(rng() % 2 == 0 ? NextRun::start : NextRun::install, restoring);
         if (HasFailure()) return;
     }
 }
